When a shortcut check for the grid's in-place editor fails, the output says too little. A stray prompt, file dialog, modal window or form is only looked for after the last key, so nothing tells which editing key let the menu command through, or what the prompt said. A failed text or selection check shows one value without the rest of the editor's state. Make these failures explain themselves: the keys sent so far, what came up, and how the editor and focus stood. The Ctrl+X check outside the editor should also list its prompts and the focus. Keep every check as strict.

TheGridsEditorKeepsTheEditingKeys sends Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V twice and Ctrl+Z, and checks the editor along the way. Whether a menu command ran by mistake is decided only at the end, by three empty() checks and a comparison of Screen->GetFormCount() with the count taken at the start. By then all six keys have been sent, so the failing line cannot say which of them was not kept by the editor.

The messages are thin as well. EXPECT_TRUE(prompts.Prompts().empty()) reports false where true was expected, and the text of the prompt that came is lost, although the script holds it: the other test already reads prompts.Prompts()[0].Text. The same goes for the dialog and modal scripts. I want the failure to print what was recorded, because that usually names the command that ran.

Suppose Ctrl+V starts to run the menu's Print Preview and the form count goes from 3 to 4 on the first paste. Under the present lines the first complaint about the window is the last line of the test, 3 against a larger number, with no link to a key. With the new check after each key, the line after the first Ctrl('V') fails and says "keys sent: Ctrl+A Ctrl+C Ctrl+X Ctrl+V", empty lists for the prompts, file dialogs and modal windows, and "forms: 4, expected 3".

Suppose instead that Ctrl+X runs Exit and the editor keeps its text. Today the report is "451.5" where "" was expected, and later a bare false for the prompts. With the change, the check right after Ctrl('X') fails first, its key list ends in Ctrl+X, and the prompt's text stands in quotes. The text check that follows adds the selection, whether the editor is shown and focused, and the clipboard.

To know the keys, I let the Ctrl helper append each chord to a string in the fixture before it sends the input. An alternative is a SCOPED_TRACE around every key, as the second test does for its two places. That would need a block per key in the first test and would still not show what came up. Recording in Ctrl covers every chord these tests send, with no extra work at the call.

For the four checks at the end I use one function that returns a testing::AssertionResult. A void helper with EXPECT lines inside would report the helper's own line, whereas an AssertionResult inside EXPECT_TRUE reports the line of the call. It succeeds only if the prompts, file dialogs and modal windows are all empty and the form count equals the starting one. Those are exactly the four conditions tested now, so a single call can replace them at the end without loosening anything, and that final call also covers Ctrl+Z.

The editor's state is streamed onto the individual checks with <<. Google Test evaluates what is streamed into a failing assertion only when it fails, so a passing run never reads the clipboard or asks for a handle on account of the message. This matters after Ctrl+A, when nothing has been copied yet and I would rather not depend on what reading an empty clipboard store does. It also rules out putting the state into a SCOPED_TRACE, because a trace builds its text at once.

The state function dereferences the editor without a null check. It is used only after the test has taken the pointer from GetInplaceEditor and read its text successfully, and the grid's editor lives as long as the grid once it is made. I print values with testing::PrintToString, which quotes strings, so an empty text shows as "" and is not mistaken for a missing value. For the entries of the dialog and modal scripts it prints whatever Google Test can make of their type, which still has to be checked for readability; at worst it is a byte dump.

In ElsewhereTheMenusShortcutsRun, ASSERT_EQ(1u, prompts.Prompts().size()) has the opposite problem: a count of 0 does not tell whether the shortcut was swallowed or the focus had moved away, and a count of 2 hides what the prompts were. I add the list of prompt texts and whether the place still holds the focus. The trace with the control's name already says which of the two places failed, so I do not repeat it.

The extra checks after each key should pass with the program as it stands. The scripts probably keep their records until they go out of scope, so being empty at the end implies being empty earlier, and no editing key has a reason to open a form for a moment. Once something does come up, the later checks of this kind most likely fail too; the first one is the one to read, since its key list ends with the key that caused it. The strings need the standard string header, which I include directly.

@@ -3,6 +3,8 @@
 // and undo, though the grid's key filter refuses every character but digits and "."; in the grid
 // not editing and in a fixed list the menu's shortcuts run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/AllClass.h"
 #include "platform/classlib/Dialogs.h"
@@ -24,6 +26,8 @@
     void TearDown() override { SetClipboardStore(FOldStore); }
 
     void Ctrl(char letter) {
+        FKeys += FKeys.empty() ? "Ctrl+" : " Ctrl+";
+        FKeys += letter;
         WinInputKey(VK_CONTROL, false, true);
         WinInputKey(UINT(letter), false, true);
         WinInputKey(UINT(letter), false, false);
@@ -40,10 +44,46 @@
     }
     String Clipboard() const { return testsupport::ClipboardText(); }
 
+    // For the messages of failed checks: the texts of the prompts that came.
+    static std::string PromptList(TScopedPromptScript& prompts) {
+        std::string list;
+        for (const auto& prompt : prompts.Prompts()) {
+            list += (list.empty() ? "" : ", ") + ::testing::PrintToString(prompt.Text);
+        }
+        return "[" + list + "]";
+    }
+    // For the messages of failed checks: the keys sent, the grid's editor (made already) and the
+    // clipboard.
+    std::string EditorState() const {
+        TInplaceEdit* editor = Grid->GetInplaceEditor();
+        return (::testing::Message() << "keys sent: " << FKeys
+                                     << "; text: " << ::testing::PrintToString(editor->GetText())
+                                     << "; selection: " << editor->GetSelStart() << " + " << editor->GetSelLength()
+                                     << "; shown: " << Grid->InplaceEditorShown()
+                                     << "; focused: " << (editor->GetHandle() == GetFocus())
+                                     << "; clipboard: " << ::testing::PrintToString(Clipboard()))
+            .GetString();
+    }
+    // No prompt, file dialog, modal window or further form came; a failure tells after which keys
+    // and what came.
+    ::testing::AssertionResult NothingOpened(TScopedPromptScript& prompts, TScopedDialogScript& dialogs,
+                                             testsupport::TScopedModalScript& modal, Integer forms) const {
+        if (prompts.Prompts().empty() && dialogs.Shown().empty() && modal.Shown().empty() &&
+            Screen->GetFormCount() == forms) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "keys sent: " << FKeys << "; prompts: " << PromptList(prompts)
+               << "; file dialogs: " << ::testing::PrintToString(dialogs.Shown())
+               << "; modal windows: " << ::testing::PrintToString(modal.Shown())
+               << "; forms: " << Screen->GetFormCount() << ", expected " << forms;
+    }
+
     TMemoryClipboardStore Clip;
 
 private:
     TClipboardStore* FOldStore = nullptr;
+    std::string FKeys; // every chord Ctrl sent, in order
 };
 
 } // namespace
@@ -64,24 +104,26 @@
     ASSERT_EQ("451.5", editor->GetText());
     editor->SetSelStart(2);
     Ctrl('A');
-    EXPECT_EQ(0, editor->GetSelStart());
-    EXPECT_EQ(5, editor->GetSelLength());
+    EXPECT_TRUE(NothingOpened(prompts, dialogs, modal, forms));
+    EXPECT_EQ(0, editor->GetSelStart()) << EditorState();
+    EXPECT_EQ(5, editor->GetSelLength()) << EditorState();
     Ctrl('C');
-    EXPECT_EQ("451.5", Clipboard());
+    EXPECT_TRUE(NothingOpened(prompts, dialogs, modal, forms));
+    EXPECT_EQ("451.5", Clipboard()) << EditorState();
     Ctrl('X');
-    EXPECT_EQ("", editor->GetText());
+    EXPECT_TRUE(NothingOpened(prompts, dialogs, modal, forms));
+    EXPECT_EQ("", editor->GetText()) << EditorState();
     Ctrl('V');
+    EXPECT_TRUE(NothingOpened(prompts, dialogs, modal, forms));
     Ctrl('V');
-    EXPECT_EQ("451.5451.5", editor->GetText());
+    EXPECT_TRUE(NothingOpened(prompts, dialogs, modal, forms));
+    EXPECT_EQ("451.5451.5", editor->GetText()) << EditorState();
     Ctrl('Z');
-    EXPECT_EQ("451.5", editor->GetText());
-    EXPECT_TRUE(Grid->InplaceEditorShown());
-    EXPECT_EQ(editor->GetHandle(), GetFocus());
+    EXPECT_EQ("451.5", editor->GetText()) << EditorState();
+    EXPECT_TRUE(Grid->InplaceEditorShown()) << EditorState();
+    EXPECT_EQ(editor->GetHandle(), GetFocus()) << EditorState();
 
-    EXPECT_TRUE(prompts.Prompts().empty());
-    EXPECT_TRUE(dialogs.Shown().empty());
-    EXPECT_TRUE(modal.Shown().empty());
-    EXPECT_EQ(forms, Screen->GetFormCount());
+    EXPECT_TRUE(NothingOpened(prompts, dialogs, modal, forms));
 }
 
 // Ctrl+X is Exit wherever the focus is not in a text box: the grid not editing, the band's fixed
@@ -100,7 +142,8 @@
         Pump();
         TScopedPromptScript prompts({IDNO});
         Ctrl('X');
-        ASSERT_EQ(1u, prompts.Prompts().size());
+        ASSERT_EQ(1u, prompts.Prompts().size())
+            << "prompts: " << PromptList(prompts) << "; focus kept: " << (place->GetHandle() == GetFocus());
         EXPECT_EQ(PromptTexts->ExitProgram, prompts.Prompts()[0].Text);
     }
 }
